When the readings on the trend span more than about a week of wall-clock time, for instance after the clock was set, the time axis stays at one tick a day and exceeds the requested number of ticks, by thousands for a jump of decades. The axis should instead use longer steps of whole days, on local midnight, and respect the limit. With the default limit this should hold for spans up to 160 years. Shorter spans keep their present ticks.

`time_ticks` tries the steps of `kSteps` in turn and stops at the first whose `ticks.count` is no more than `most`. If none fits, the loop runs out and the 24-hour step stays as the result, however many ticks that means. Such spans are possible, because the chart drops old readings by the program's clock, while the time axis uses their wall-clock time. One correction of the wall clock can therefore put days or decades between two readings taken seconds apart. Both trend views call `time_ticks` without a value for `most`, so they rely on the default of 8, and they probably draw a line or label for each tick they get.

I want the search to continue past one day with steps of 2, 5 and 10 days, then the same multiples of 10, 100 and 1000 days. Whole days are the natural unit here, since rounding happens after adding `utc_offset_ms`, so these ticks fall on local midnight for that offset. Simply appending the longer steps to `kSteps` would be shorter, but the last step tried is also the result when nothing fits. A `most` of 1 can never be met, because there are always at least two ticks, and it would then get a 10000-day step instead of today's 24-hour one. I prefer to keep that fallback, so I turn the calculation for one step into a lambda, `axis`, and use it in both searches. The daily result stays in `ticks` while the longer steps are tried.

Take an offset of 0, `oldest_ms` at 0, `newest_ms` at exactly 30 days and `most` at 8. At present the result has a step of 86400000 ms and a count of 31. With the longer steps, 2 days still needs 16 ticks, but 5 days needs 7, so the result has a step of 432000000 ms and a count of 7, ending at 30 days. If `newest_ms` is at 20000 days instead, the present count is 20001. The new search passes over 1000 days with 21 ticks and 2000 days with 11, and settles on 5000 days with 5 ticks.

The search has to be bounded. When `most` is 2 and the local times lie on both sides of 1970, the range always includes a tick on each side and one at zero, so no step is ever long enough. The 10000-day ceiling ends the loop in that case and returns the daily axis. With 8 ticks allowed, a 10000-day step covers any span up to 60000 days, about 164 years, wherever it begins. Spans that a step in `kSteps` already fits return from the first loop with the same values as before, because the rounding formulas are untouched.

A test should pin down the 30-day and 20000-day examples, including `first_ms` and `last_ms`. It should check that exactly 7 days from a midnight still gives the 24-hour step with 8 ticks, while the same length starting at noon moves to 2 days with 5 ticks. A case with a non-zero offset should confirm that the ticks fall on local midnight, and a case with `most` at 1 should confirm the 24-hour fallback.

@@ -118,8 +118,10 @@
     // Whole steps of the local clock: floor and ceiling of non-negative
     // local times.
     const auto down = [](std::int64_t t, std::int64_t step) { return t - ((t % step) + step) % step; };
-    TimeTicks ticks;
-    for (const std::int64_t step : kSteps) {
+    // The axis with one tick a step, from the round time at or before the oldest to the one at or
+    // after the newest.
+    const auto axis = [&](std::int64_t step) {
+        TimeTicks ticks;
         ticks.step_ms = step;
         // Shifting to local time, flooring to the step and shifting back puts ticks on local round
         // times: with a +1 h offset and a 5-minute step, 10:07:30 UTC becomes 11:07:30 local, then
@@ -130,9 +132,25 @@
         // Keeps at least two ticks when the oldest and newest times round to the same tick.
         if (ticks.last_ms <= ticks.first_ms) ticks.last_ms = ticks.first_ms + step;
         ticks.count = static_cast<int>((ticks.last_ms - ticks.first_ms) / step) + 1;
-        // If no step fits within most, the 24-hour step stays as the result.
-        if (ticks.count <= most) break;
+        return ticks;
+    };
+    TimeTicks ticks;
+    for (const std::int64_t step : kSteps) {
+        ticks = axis(step);
+        if (ticks.count <= most) return ticks;
     }
+    // A wall clock set forward or back can leave days or years between the readings. Such spans
+    // take steps of 2, 5 or 10 days, then ten times as many, and so on up to 10000 days; whole
+    // days keep the ticks on local midnight.
+    constexpr std::int64_t kDays[] = {2, 5, 10};
+    constexpr std::int64_t kLargestScale = 1000;
+    for (std::int64_t scale = 1; scale <= kLargestScale; scale *= 10) {
+        for (const std::int64_t days : kDays) {
+            const TimeTicks longer = axis(scale * days * 24 * h);
+            if (longer.count <= most) return longer;
+        }
+    }
+    // If no step fits within most, the 24-hour step stays as the result.
     return ticks;
 }
 
